ComponentsLentOut returns its components in whatever order the hash set yields, so a component can come before one nested beneath it in the ownership tree. Modules take these back before unloading. Within one ownership tree, return nested components before their ancestors and later siblings before earlier ones.

ComponentsLentOut collects components whose owner is missing from this module's set and returns them as found. ModuleComponents is an unordered_set keyed by pointer, so the order of `lent` depends on hashing and may differ between runs. The result exists so that a module can take its components back before it unloads, and boundary/startup.cpp loops straight over the returned vector. That loop probably destroys the entries, although this still has to be checked.

The order matters when lent components are nested. Suppose a host root owns our B at index 0, B owns a host component F at index 0, and F owns our A at index 0. Both A and B are lent out, because their owners belong to the other module. Today the result can be B, A. A caller that deletes B first also destroys F and A through ownership, and the vector still holds a pointer to A. With the new order, A has path {0, 0, 0} and B has path {0}, so A always comes first. For two siblings at indexes 0 and 1 under one host root, the result is always index 1, then index 0, which is the last-created-first order that owners promise for destruction.

I build the path from Owner() and ComponentIndex(), then sort the paths in descending lexicographic order. A path that extends another compares greater, so descendants precede ancestors without a separate depth rule. Recording a creation number in the set would also give a stable order, but InsertComponent can move an older component under a newer one, and creation order would then put the owner first. The path describes ownership as it stands at the time of the call.

Components under different roots can have equal paths, and their relative order stays unspecified, which is harmless because neither can own the other. Recomputing paths inside the comparator costs some repeated index searches, which I accept for a list needed at unload. The set of returned components does not change. A test needs owners created by a second module, and it should pin down both the nested case and the sibling case.

@@ -33,6 +33,16 @@
   return components;
 }
 
+// The component's index at each level of ownership, outermost first; empty without an owner.
+std::vector<int> OwnershipPath(const TComponent* component) {
+  std::vector<int> path;
+  for (; component->Owner() != nullptr; component = component->Owner()) {
+    path.push_back(component->ComponentIndex());
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
 // Removes the first match only; does nothing when the component is absent.
 void Erase(std::vector<TComponent*>& list, const TComponent* component) {
   auto found = std::find(list.begin(), list.end(), component);
@@ -215,6 +225,12 @@
     const TComponent* owner = component->Owner();
     if (owner != nullptr && own.count(owner) == 0) lent.push_back(const_cast<TComponent*>(component));
   }
+  // Descending paths put a nested component before its ancestors and a later sibling before an
+  // earlier one, so destroying the entries in turn never destroys one still to come. The order
+  // between components under different roots is unspecified.
+  std::sort(lent.begin(), lent.end(), [](const TComponent* a, const TComponent* b) {
+    return OwnershipPath(a) > OwnershipPath(b);
+  });
   return lent;
 }
 
